Once the output has failed, for instance on a full disk, the background writer thread still reads, deflates and enciphers queued items whose bytes can no longer be written. After a failure it should stop that pointless work, so that a doomed large merge ends sooner. `finish()` must still report the failure.

In `run()`, the writer calls `prepareUnlocked` for any item that `nextToPrepare()` returns, without looking at `failed_`. After a failed write the output is lost, yet every item the writer finds waiting still costs it a file read, a deflate or an encipherment. `writeDeciphered` has a smaller form of the same waste. Its loop calls `reader.next()` before it tests `failed_`, so one piece is fetched for nothing, both when the failure came earlier and when it happens in the middle of the data.

I test `failed_` in `run()`, because that flag belongs to the writer until `finish()` joins it. Reading it from the caller's thread would be a data race. When something is waiting and the output has failed, the writer marks all waiting items `Ready` and `isLost` in one pass under the mutex. They then leave the queue by the usual path, so a caller waiting for the queue to drain is still woken there. Marking them all together also leaves the caller fewer items to prepare, and it avoids a new search for each one. I don't simply clear the queue, because an item in `Preparing` may be in use by the caller's thread. The pass skips such items.

Take a waiting file item of 40,000 bytes after a failed write. At present the writer passes it to `prepareUnlocked` and its range is read. With the change it becomes `Ready` with `isLost` set, and its range is not read. For a reader with three pieces left whose turn comes after the failure, `next()` is called once today and not at all afterwards. Without a failure, both loops hand over the same pieces in the same order.

An item given up may hold plain data that was never enciphered. That is safe only because `failed_` stays set and nothing is written after it, which `isLost` should reinforce. After a failure, the digest and the list of shortened files no longer reflect the skipped data, which should matter to nobody once `finish()` returns false. A test should make the output fail, queue more file copies and object streams, and check that `finish()` returns false without hanging. A second should check that a reader queued after the failure is never asked for a piece.

@@ -1,7 +1,8 @@
 /*
  * Each call becomes an Item queued in call order; a background writer thread writes the front item
  * once it is Ready, and while it is not, prepares the earliest item still waiting (reading file
- * pieces, deflating object streams, enciphering). When more than mostAhead bytes are queued, the
+ * pieces, deflating object streams, enciphering). After a failure it prepares no more and marks what
+ * is still waiting as lost. When more than mostAhead bytes are queued, the
  * caller prepares items too, and waits only when none is left to prepare. The queue, spare buffers
  * and flags are shared under mutex_, while failed_, places_, shortened_ and sealing_ belong to the
  * writer until finish() joins it. Offsets, digest and shortened files are complete only after
@@ -256,8 +257,16 @@
             recycleLocked(std::move(item->bytes));
             // Waking the waiting caller only at half of mostAhead spares a wake-up for every item.
             if (callerWaits_ && ahead_ <= mostAhead / 2) changed_.notify_all();
-        } else if (Item* todo = nextToPrepare()) {
+        } else if (Item* todo = nextToPrepare(); todo && !failed_) {
             prepareUnlocked(*todo, deflater, lock);
+        } else if (todo) {
+            // Nothing is written after a failure, so all that waits is given up unprepared. What the
+            // caller is preparing right now stays its own until it is Ready.
+            for (const auto& waiting : items_) {
+                if (waiting->state != State::ToPrepare) continue;
+                waiting->isLost = true;
+                waiting->state = State::Ready;
+            }
         } else if (done_ && items_.empty()) {
             lock.unlock();
             // Flushed last; an earlier failure is kept.
@@ -300,7 +309,10 @@
 }
 
 void OutputPipeline::writeDeciphered(DecryptingReader& reader) {
-    for (auto piece = reader.next(); !piece.empty() && !failed_; piece = reader.next()) {
+    // Checked before each piece is asked for, the first one too: after a failure nothing is read.
+    while (!failed_) {
+        const std::string_view piece = reader.next();
+        if (piece.empty()) break;
         if (encryptor_) {
             seal(piece, false);
         } else {
